A game file that has been opened and saved in a text editor can load wrongly. If the editor puts a UTF-8 byte order mark in front, or a blank follows "White(You)" in the header, the game loads without complaint but with the user on Black. A Black field holding only blanks is counted as a move, and a draw token saved as UTF-8 is not recognised. Such files should load as the same game as the untouched file: same side, same number of half-moves, same draw result. Files the program writes must keep loading as they do.

The game file is plain text, so people will open it in an editor, and an editor can alter bytes without altering what the user sees. The reader compares fields byte for byte with what the program writes. Three harmless alterations defeat those comparisons: a UTF-8 byte order mark in front of the file, blanks next to a field, and the draw token converted to UTF-8.

The worst result is a silent one. `read_game_file` sets `user_plays_white` to true only when the header's first field equals `kUserWhiteField`, and any other first field means Black. Take a header line made of the bytes EF BB BF, a tab, "White(You)", a tab and "Black". The skip over leading blanks and tabs stops at once, because EF is neither, so the first field is the three-byte mark. The comparison fails, and if the moves replay, the game loads with the user on the wrong side and no message.

A blank does the same damage more simply. With "White(You) " followed by a tab and "Black", the first field keeps its trailing blank and is not equal to `kUserWhiteField`. Blanks also matter at the other end of the file. For a last line "3.", tab, "Bb5", tab and a single blank, `last_fields[2]` is not empty. `ply_count` therefore becomes 6 instead of 5, and the replay is asked to play a blank as Black's third move. That probably ends in the illegal-move message.

The draw token is the one result token that is not ASCII. The file stores it as BD 2D BD, and `from_file_bytes` recognises exactly those bytes. An editor that reads the file as Windows-1252 sees U+00BD and writes it back as C2 BD, so the field becomes C2 BD 2D C2 BD. An editor that uses Windows-1250 sees U+02DD at the same byte and writes CB 9D, which gives exactly the bytes of `kDrawToken`. Neither form equals `kDrawTokenBytes`, so both are converted as ordinary Windows-1252 text, and the result is no longer the draw token.

I considered decoding the whole file as UTF-8 whenever the mark is present. That would miss editors that save UTF-8 without a mark, and it would need a second conversion path with its own answer for characters outside Windows-1252. The other tokens and the usual move texts are ASCII, which has the same bytes in both encodings. Recognising the two extra spellings of the draw token is therefore enough, and it works with or without the mark.

The mark has to go before the leading blanks are skipped, because the tab that opens the header stands behind it. `read_items` is the right place, and only for the line at index 0, since a byte order mark has its meaning only at the start of a file. The same three bytes further down stay ordinary content and are judged as they are today. A file that holds nothing but the mark still ends in "Error!", because it gives no move rows.

For blanks I trim in `split_fields` rather than at each comparison. The header's first field, the label, both moves and the test for an empty Black field all take their text from there, so one rule covers them. Only the blank character needs trimming, because a tab always separates fields. A field made of blanks alone becomes an empty view, which is how the file already says that Black has not moved.

There is one visible side effect. If `read_move_text` happens to tolerate blanks today, a move such as "e4 " could enter the record with its blank. From now on the record holds "e4". I think this is better, since the record then has the text the program itself would have written, and it matches what an untouched file gives.

`move_text_of_field` needs care because it rejects any field that does not convert back to the same bytes. A UTF-8 draw token turned into `kDrawToken` would fail that check, since `to_file_bytes` gives BD 2D BD for it. The draw token is therefore recognised first and returned at once, and the round-trip check keeps guarding all other texts. `from_file_bytes` then has no job left, so its conversion moves into `move_text_of_field`. A later save writes the token as BD 2D BD again, because `to_file_bytes` does not change.

With these rules the examples come out as intended. The header with the mark gives "White(You)" as its first field and `user_plays_white` is true, and so does the header with the trailing blank. The line "3.", tab, "Bb5", tab, blank gives an empty Black field and a `ply_count` of 5. C2 BD 2D C2 BD and CB 9D 2D CB 9D both give the same record cell as BD 2D BD.

Some editors also strip trailing whitespace, which removes the last tab of a line that ends on a White move. That line then has two fields, and the header of this module promises `kFileErrorMessage` for a move line with fewer than three. I leave that contract alone. A header with an unknown first field also still means Black, because rejecting it would turn away files that load today.

Tests should load one short game in its plain form and in each altered form, and compare side, `ply_count` and rows. They should cover the mark before both headers, blanks after "White(You)" and around moves, a blank last Black field, and each of the three draw spellings as the last entry. Two more cases should hold the limits: the mark at the start of a move line is still refused, and a move line with two fields still gives "Error!".

@@ -17,26 +17,52 @@
 constexpr std::string_view kUserWhiteField = "White(You)";
 constexpr std::string_view kDrawTokenBytes = "\xBD-\xBD";
 
+// What an editor that saves the file as UTF-8 makes of it: a byte order mark
+// may stand in front, and the byte BD of the draw token is written out as the
+// character the editor took it for, U+00BD (Windows-1252) or U+02DD
+// (Windows-1250). The latter spelling has the bytes of kDrawToken itself.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8DrawTokenBytes = "\xC2\xBD-\xC2\xBD";
+
 std::string to_file_bytes(std::string_view cell) {
   if (cell == kDrawToken) return std::string(kDrawTokenBytes);
   return platform::utf8_to_cp1252(cell);
 }
 
-std::string from_file_bytes(std::string_view field) {
-  if (field == kDrawTokenBytes) return std::string(kDrawToken);
-  return platform::cp1252_to_utf8(field);
+// Whether a field is the draw token, as the program writes it or as an editor
+// saving UTF-8 rewrites it.
+bool is_draw_token_field(std::string_view field) {
+  return field == kDrawTokenBytes || field == kUtf8DrawTokenBytes || field == kDrawToken;
+}
+
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The file's first line without the byte order mark an editor may have put
+// in front of it.
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    line.remove_prefix(kUtf8ByteOrderMark.size());
+  return line;
 }
 
 // The items of the file in reading order: a line's leading blanks and tabs
 // are skipped, and a comma ends an item, the rest of the line being the next
 // one. Blank lines after the last item (an editor's final line ends) count
-// for nothing.
+// for nothing, and so does a byte order mark at the start of the file. The
+// mark goes first, as the header's leading tab stands behind it.
 std::vector<std::string> read_items(const std::vector<std::string>& lines) {
   std::vector<std::string> items;
   size_t used = lines.size();
   while (used > 0 && lines[used - 1].find_first_not_of(" \t") == std::string::npos) --used;
   for (size_t i = 0; i < used; ++i) {
     std::string_view rest = lines[i];
+    if (i == 0) rest = without_byte_order_mark(rest);
     for (;;) {
       const auto start = rest.find_first_not_of(" \t");
       rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
@@ -49,23 +75,27 @@
   return items;
 }
 
-// An item's fields, split at tabs, as bytes; an empty item has none.
+// An item's fields, split at tabs, as bytes; an empty item has none. Blanks
+// around a field are no part of it, so a field of blanks alone is empty.
 std::vector<std::string_view> split_fields(std::string_view item) {
   std::vector<std::string_view> fields;
   if (item.empty()) return fields;
   for (;;) {
     const auto tab = item.find('\t');
-    fields.push_back(item.substr(0, tab));
+    fields.push_back(trim_blanks(item.substr(0, tab)));
     if (tab == std::string_view::npos) break;
     item.remove_prefix(tab + 1);
   }
   return fields;
 }
 
-// The move text of a field; nullopt for a byte that is no character of the
-// code page, which no saved game holds and which would not save back alike.
+// The move text of a field, every spelling of the draw token giving the one
+// the game record uses; nullopt for a byte that is no character of the code
+// page, which no saved game holds and which would not save back alike.
 std::optional<std::string> move_text_of_field(std::string_view field) {
-  std::string text = from_file_bytes(field);
+  // Ahead of the check below: a UTF-8 spelling is saved back as BD 2D BD.
+  if (is_draw_token_field(field)) return std::string(kDrawToken);
+  std::string text = platform::cp1252_to_utf8(field);
   if (to_file_bytes(text) != field) return std::nullopt;
   return text;
 }
@@ -126,6 +156,8 @@
   if (items.empty()) return std::string(kFileErrorMessage);
 
   LoadedGame game;
+  // Any first field but "White(You)" means that the user plays Black, so the
+  // field has to be free of an editor's marks and blanks when it is compared.
   std::vector<std::string_view> last_fields = split_fields(items[0]);
   game.user_plays_white = !last_fields.empty() && last_fields[0] == kUserWhiteField;
 
@@ -145,6 +177,7 @@
   // A file without move lines is no game file, whatever its first line says.
   if (game.rows.size() < 2 || last_fields.size() < 3) return std::string(kFileErrorMessage);
 
+  // An empty last Black field, or one of blanks alone, is no half-move.
   const int move_rows = static_cast<int>(game.rows.size()) - 1;
   game.ply_count = static_cast<int16_t>(2 * move_rows - (last_fields[2].empty() ? 1 : 0));
   if (!replays_legally(game.rows, game.ply_count)) return std::string(kIllegalMoveMessage);
